The naming page tests open the real Preferences dialog again for every small check. On each of the two pages, the semicolon check, the refused quotes check and the Enter check each build the dialog, wait for it, and answer the question about unsaved changes, although they work on the same page. Make this part of the UI suite cheaper by no longer paying for a fresh dialog for each of these three checks. Everything they verify today must still be verified, including that each one leaves the dialog modified. The names of these three tests may change.

The cost in these tests is in the frame around the checks, not in the checks. TemplatesBetweenSemicolonsOpenInTheEditor, RefusedListsFocusTheirEditButForTheHelpTextOfFiles and EnterDoesNothingInTheHelpText all start with OpenPage, which calls Open and then ShowPage, and all end with Abandon. Open starts the library call on the host's thread and waits for the real dialog. Abandon presses Cancel and answers the question about unsaved changes with Yes. None of the three needs a dialog of its own, because they all work on the edits and buttons of one page.

The suite is instantiated with files and models, so each of these tests runs twice. That makes six openings and six abandon questions for three short groups of expectations. With one shared opening per page, there are two openings and two questions. I have no timings, but building a window with its pages and waiting for it across threads is probably much slower than typing a few characters into an edit, so the repeated opening is the part worth removing.

I turn the three test bodies into member functions of NamingPagesTest and call them from a single TEST_P that opens the page once and abandons it once. The expectations inside the bodies stay as they are. Keeping separate functions rather than pasting everything into one long body means that each check still has a name and its own explanatory comment.

The alternative would be to keep three tests and let the dialog survive from one test to the next. That works against DialogSession, whose contract is that the call has returned 0 at the end of each test and that leftover windows are closed. A dialog kept in static state would also make the tests depend on the order in which they run, and on whether a filter selects all of them. Sharing inside one test keeps the dependency in one function, where the order is written down.

Order matters once the page is shared. The Enter check goes first, because it then runs on a freshly opened page, as it does today: the only typed text is "one line" in the help text. If it ran after the refusals, lone quotes would be left in the other edits, and a faulty Enter that triggered Save might be stopped by validation for an unrelated reason. The refusals go last, since they leave a single quote in the templates, the descriptions and the help text.

The checks do not read each other's leftovers. TypeOnPage replaces an edit's whole text, and each check types the text it depends on. Take the help text: after the Enter check it holds "one line", it still holds that while the templates are examined, and then the refusal check replaces it with a single quote before pressing the browse button. The refusal check therefore sees the same three quotes as on a fresh page.

The semicolon case gives the same result as well. For the typed text "B-0??.DGN";"C;D,E", with the quotes included, the present code expects EntriesBehind to return two entries, the first containing B-0??.DGN and the second containing C;D,E. In the shared test the templates edit is still untouched when that text is typed, so the same two entries are expected. The only difference on the page is the unrelated "one line" in the help text.

One check would get lost if I only removed the two extra Abandon calls. Abandon expects the question, so today each test also shows that its own typing has marked the dialog modified. With one Abandon at the end, a single mark from any of the checks would satisfy it. So between the checks I expect CanSave to be true and then call TakeMarkBack, which lets the page report that nothing is modified and requires Save to be disabled again. The next check then has to set the mark itself. The final Abandon covers the refusal check as it does now.

This use of CanSave and TakeMarkBack is not a new assumption about the program. ExpectEachMarksModified in PageSession already alternates them in the same way after each change to a page. I put the pair into a small helper, because it is needed twice and its purpose deserves a comment.

Failures need some thought, since a shared dialog can let one fault spread. A fatal assertion inside a member function only leaves that function, so a wrong number of entries does not prevent the refusals from being checked. The opposite case is a regression in which Enter closes the dialog. The later checks would then work on a window that is gone, and could wait for editors and boxes that never appear, each up to the default deadline of 20000 milliseconds. I therefore assert after the Enter check that the call has not ended, and stop there if it has.

Reports should still say which check failed. ExpectRefused and EntriesBehind contain expectations of their own, and a failure there points to a line in a shared header. The old test names supplied the context, so each member function now starts with a SCOPED_TRACE that names its subject. The visible price is that the three old test names disappear in favour of one, and a filter that selects one of them has to be adapted.

DocumentIsChosenAsAFile stays a test of its own. It probably relies on a dialog that nothing has modified, right up to the moment it closes, and folding it in would weaken that. What has to hold after the change is that the same expectations run for both files and models, that every check marks the dialog by itself, and that the page closes through a single abandon question.

@@ -46,32 +46,45 @@
   protected:
     bool OpenPage() { return Open() && ShowPage(page.title); }
 
+    // Checks that share one opening of the dialog, because every opening builds the real window and
+    // waits for it. Each check types the texts that it depends on, and leaves the page open and the
+    // dialog modified.
+    void ExpectTemplatesOpenInTheEditor();
+    void ExpectRefusedListsFocusTheirEdit();
+    void ExpectEnterDoesNothingInTheHelpText();
+
+    // Expects that the check before has marked the dialog modified, and takes the mark back, so that
+    // the next check has to mark the dialog by itself.
+    void ExpectMarkAndTakeItBack()
+    {
+        EXPECT_TRUE(CanSave());
+        TakeMarkBack();
+    }
+
     // Bound to the parameter when the fixture is built, so every test method sees its own page.
     const NamingPage& page = *GetParam();
 };
 
 // The list is split at semicolons outside quotes, so the second entry keeps its ';' and ','.
-TEST_P(NamingPagesTest, TemplatesBetweenSemicolonsOpenInTheEditor)
+void NamingPagesTest::ExpectTemplatesOpenInTheEditor()
 {
-    ASSERT_TRUE(OpenPage());
+    SCOPED_TRACE("templates between semicolons");
     TypeOnPage(page.templates, L"\"B-0??.DGN\";\"C;D,E\"");
     const auto entries = EntriesBehind(page.templatesBrowse);
     ASSERT_EQ(2u, entries.size());
     EXPECT_NE(std::wstring::npos, entries[0].find(L"B-0??.DGN"));
     EXPECT_NE(std::wstring::npos, entries[1].find(L"C;D,E"));
-    Abandon();
 }
 
 // For the help text of files the focus moves to the descriptions; this is intended.
-TEST_P(NamingPagesTest, RefusedListsFocusTheirEditButForTheHelpTextOfFiles)
+void NamingPagesTest::ExpectRefusedListsFocusTheirEdit()
 {
-    ASSERT_TRUE(OpenPage());
+    SCOPED_TRACE("refused lists");
     for (const int id : {page.templates, page.descriptions, page.text})
         TypeOnPage(id, L"\"");
     ExpectRefused(page.templatesBrowse, page.templates);
     ExpectRefused(page.descriptionsBrowse, page.descriptions);
     ExpectRefused(page.textBrowse, page.focusAfterText);
-    Abandon();
 }
 
 TEST_P(NamingPagesTest, DocumentIsChosenAsAFile)
@@ -85,9 +98,9 @@
 
 // Enter in the help text neither closes the dialog nor changes the text on either page. Only Model
 // Naming's edit has ES_WANTRETURN.
-TEST_P(NamingPagesTest, EnterDoesNothingInTheHelpText)
+void NamingPagesTest::ExpectEnterDoesNothingInTheHelpText()
 {
-    ASSERT_TRUE(OpenPage());
+    SCOPED_TRACE("Enter in the help text");
     TypeOnPage(page.text, L"one line");
     Focus(PageControl(page.text));
     PostKey(Dialog(), VK_RETURN);
@@ -95,6 +108,24 @@
     EXPECT_EQ(L"one line", PageText(page.text));
     const bool wantsReturn = (GetWindowLongPtrW(PageControl(page.text), GWL_STYLE) & ES_WANTRETURN) != 0;
     EXPECT_EQ(&page == &models, wantsReturn);
+}
+
+// One opening serves the three checks. Enter comes first, while nothing else is typed on the page.
+// The refusals come last, because they leave a single quote in three edits.
+TEST_P(NamingPagesTest, EditsAndTheirButtonsInOneOpening)
+{
+    ASSERT_TRUE(OpenPage());
+
+    ExpectEnterDoesNothingInTheHelpText();
+    // Without the dialog, the other checks would only wait for their deadlines.
+    ASSERT_FALSE(HasEnded());
+    ExpectMarkAndTakeItBack();
+
+    ExpectTemplatesOpenInTheEditor();
+    ExpectMarkAndTakeItBack();
+
+    // The question that Abandon answers shows that this check marks the dialog too.
+    ExpectRefusedListsFocusTheirEdit();
     Abandon();
 }
 
